Let scripts write a filter's matrix as an array of rows. The matrix property of the convolution and colour matrix filters takes only a flat list today, so an element that is itself an array is converted to a single number and the row is lost. Accept such elements as rows, in the property and in the constructor argument. Fill short rows with zeros up to the matrix width and ignore surplus entries. While a convolution filter has no columns, rows keep their own length. Flat lists must work as before, and reading the property still returns a flat array.

The setter for kMatrix serves two records, ColorMatrixFilter and ConvolutionFilter, and in both branches it reads the script's value through ReadNumbers. That helper turns each element of the array into one double with ToNumber. A matrix is naturally written as rows, but a row in element position is just another value to convert, so all of its numbers collapse into one. For a row such as [1, 0] that one number is most likely NaN, because the text form of the array is no number.

The damage is silent. Take a convolution filter with 2 columns and 2 rows that is given [[1, 1], [1, 1]]. The present code reads two numbers, both probably NaN, stores them as the coefficients, and calls SetMatrixSize, which grows the list to four with zeros. If the divisor argument is missing, it is taken from the sum of the coefficients, so it becomes NaN as well. What I want is four coefficients of 1 and a divisor of 4, exactly as the flat list [1, 1, 1, 1] gives.

The colour matrix gains even more from rows. Its 20 values are four rows of 4 factors and an offset, and scripts often have no use for the offset. With [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]] the present code gets four bad numbers followed by sixteen zeros. If each row is fitted to 5 columns, the same value becomes the identity matrix with zero offsets. Plain concatenation would not achieve this: the second row would start at index 4, which is the first row's offset, and every later factor would be displaced. So the width of the matrix has to take part in the reading.

I therefore add a separate reader, ReadMatrix, which walks the outer array and appends either one number or one whole row per element. For a row it calls ReadNumbers with the column count, since that helper already pads a short array with zeros and ignores what lies past the count. Teaching ReadNumbers itself about rows would be the wrong place, because the gradient arrays are read through it too, and nested arrays have no meaning for colours, alphas or ratios.

Deciding what counts as a row needs some care. Testing only for an object would also catch a Number object, which today converts to its number and must keep doing so. I test the object's kind against ActionObject::kKindArray instead. Script arrays probably all carry that kind, whether they come from a literal or from the Array constructor, but that still has to be checked in the array natives. An array inside a row is not unfolded further; it goes through ToNumber as any element does now.

The column count comes from different sources. For the colour matrix it is fixed, so I give it a named constant of 5 and assert at compile time that kCoefficients is a multiple of it. For the convolution it is the filter's current columns field. In the constructor that field is already set, because the two size arguments are applied before kMatrix. A script that assigns matrix before matrixX may still have 0 columns, and fitting rows to 0 would throw every number away. In that case each row keeps its own length, so setting matrixX to that length afterwards gives the intended layout.

Flat lists have to behave exactly as before. The colour matrix currently reads at most 20 elements and fills the rest with zeros. ReadMatrix keeps that with an optional count: the loop stops once that many numbers are collected, and a final resize pads a short result or cuts a long one. A fifth row of a colour matrix is therefore ignored, just like a twenty-first flat number. An element that cannot be fetched still contributes a 0, and a value that is no object still returns false and leaves the old matrix in place.

I do not let rows change matrixX or matrixY. It is tempting to derive both from the shape of the value, but a setter that alters two other properties would surprise scripts, and the flat form does nothing of the kind. The getter also stays as it is: it returns one flat array, because the filter stores only the flat coefficients and existing scripts index into that result. Its comment, and those on the argument order and the default divisor, should say how rows fit in.

Mixed input needs a defined result too. In [1, 2, [3, 4]] the numbers are appended in order, so with 2 columns it reads as 1, 2, 3, 4. A row that follows an incomplete run of single numbers is not moved to a row boundary; it simply continues where the list stands.

A test should pin down the 2 by 2 example through the constructor, including the divisor of 4, and the colour matrix with four-entry rows, whose flat reading must have zeros at indexes 4, 9, 14 and 19. It should also cover a row longer than the width, rows assigned while the column count is 0, an empty row, which becomes a row of zeros, and a Number object as an element. Flat lists of fewer and more than 20 numbers belong there as well, to show that the colour matrix still pads and cuts them.

@@ -81,8 +81,8 @@
 const FilterClass kGradientGlow{FilterKind::kGradientGlow, kGradientProperties, kGradientArguments};
 const FilterClass kGradientBevel{FilterKind::kGradientBevel, kGradientProperties, kGradientArguments};
 // The argument order matters here. The two sizes are applied before kMatrix, whose setter uses the
-// current columns and rows, and kColor comes before kAlpha so that a given alpha replaces the
-// opaque one Construct puts in.
+// current columns and rows and fits a matrix written as row arrays to the columns, and kColor
+// comes before kAlpha so that a given alpha replaces the opaque one Construct puts in.
 const FilterClass kConvolution{FilterKind::kConvolution,
                                {kMatrixX, kMatrixY, kMatrix, kDivisor, kBias, kPreserveAlpha, kClamp, kColor, kAlpha},
                                {kMatrixX, kMatrixY, kMatrix, kDivisor, kBias, kPreserveAlpha, kClamp, kColor, kAlpha}};
@@ -94,6 +94,10 @@
                                     kAlpha}};
 
 constexpr const char* kBitmapDataClassName = "kibra.display.BitmapData";
+
+// A colour matrix row: 4 factors and an offset.
+constexpr int32_t kColorMatrixColumns = 5;
+static_assert(ColorMatrixFilter::kCoefficients % kColorMatrixColumns == 0, "a colour matrix has whole rows");
 
 // Object kinds run parallel to the FilterKind values, starting at kKindFirstFilter. A new filter
 // kind must keep that sequence and stay within kKindLastFilter, or ScriptFilterOf and the clone
@@ -144,6 +148,40 @@
         // do not move up.
         if (array->GetElement(i, &element)) (*out)[size_t(i)] = call.player->script.ToNumber(element);
     }
+    return true;
+}
+
+// Whether the value is a script array. The kind is tested because other objects, a Number object
+// for instance, stand for a single number and have to go through ToNumber.
+bool IsArray(const ScriptValue& value) {
+    ActionObject* object = value.IsObject() ? value.GetObject() : nullptr;
+    return object && object->GetKind() == ActionObject::kKindArray;
+}
+
+// The numbers of a matrix value, row by row; false when it is no object. The value may be a flat
+// list or hold arrays as its rows, and an element that is no array always gives one number.
+bool ReadMatrix(NativeCall& call, const ScriptValue& value, std::vector<double>* out, int32_t columns,
+                int32_t count = -1) {
+    ActionObject* array = value.IsObject() ? value.GetObject() : nullptr;
+    if (!array) return false;
+    const int32_t length = array->GetLength();
+    out->clear();
+    for (int32_t i = 0; i < length && (count < 0 || int32_t(out->size()) < count); i++) {
+        ScriptValue element;
+        if (!array->GetElement(i, &element)) {
+            out->push_back(0.0);
+        } else if (IsArray(element)) {
+            // A row is padded or cut to the columns, so the next one starts in the right place.
+            // With no columns set yet it keeps its own length instead of vanishing.
+            std::vector<double> row;
+            ReadNumbers(call, element, &row, columns > 0 ? columns : -1);
+            out->insert(out->end(), row.begin(), row.end());
+        } else {
+            out->push_back(call.player->script.ToNumber(element));
+        }
+    }
+    // A count of 0 or more fixes the size of the output, as in ReadNumbers.
+    if (count >= 0) out->resize(size_t(count), 0.0);
     return true;
 }
 
@@ -319,7 +357,8 @@
     case kMatrix: {
         std::vector<double> numbers;
         // kMatrix belongs to two classes with different records, so the filter's type decides
-        // which one is cast to. The result is one flat array in either case.
+        // which one is cast to. The result is one flat array in either case, even when the matrix
+        // was assigned as rows.
         if (f->FilterType() == FilterKind::kColorMatrix) {
             for (float m : static_cast<ColorMatrixFilter*>(f)->matrix) numbers.push_back(m);
         } else {
@@ -392,13 +431,13 @@
         if (f->FilterType() == FilterKind::kColorMatrix) {
             // A value that is no object leaves the old matrix in place. A short array is filled up
             // with zeros, so the loop below can read kCoefficients numbers whatever the array's
-            // length.
-            if (!ReadNumbers(call, v, &numbers, ColorMatrixFilter::kCoefficients)) break;
+            // length. A row of only 4 factors gets an offset of 0 in the same way.
+            if (!ReadMatrix(call, v, &numbers, kColorMatrixColumns, ColorMatrixFilter::kCoefficients)) break;
             auto* m = static_cast<ColorMatrixFilter*>(f);
             for (int32_t i = 0; i < ColorMatrixFilter::kCoefficients; i++) m->matrix[i] = float(numbers[size_t(i)]);
             // Runs after the loop so that it sees the complete new matrix.
             m->PrepareMatrix();
-        } else if (ReadNumbers(call, v, &numbers)) {
+        } else if (ReadMatrix(call, v, &numbers, AsConvolution(f)->columns)) {
             // The script's array may have any length, such as 4 numbers for a 3 by 3 matrix.
             // SetMatrixSize is therefore called again with the unchanged size once the list has
             // been replaced.
@@ -461,7 +500,8 @@
     // The divisor is the fourth argument, so fewer than four means none was passed, and the sum of
     // the coefficients takes its place. Four coefficients of 1 give a divisor of 4, which keeps
     // the overall brightness. This has to follow the argument loop, which may replace the
-    // coefficients.
+    // coefficients. They are flat by then, so a 2 by 2 matrix given as [[1, 1], [1, 1]] has the
+    // divisor 4 as well.
     if (cls.kind == FilterKind::kConvolution && call.argc < 4) {
         auto* c = static_cast<ConvolutionFilter*>(filter);
         float sum = 0;
